The test of the JSON reader's size limit feeds it 1025 spaces, which is no valid JSON at any size, so it passes even if maxBytes is ignored. We want tests where well-formed text is accepted at the byte limit and refused just above it.

DepthLimitCountsContainersBelowTheTop sets maxDepth to 2 and maxBytes to 1024, then expects a ParseError for a text of 1025 spaces. That text holds no JSON value, so the reader has to refuse it whatever its length. The check therefore cannot tell a working size limit from a missing one. The limit matters because the header says that everything the reader gets comes from outside.

A useful size check needs a text whose only fault is its length. In the existing test I pad an empty array with spaces: "[]" followed by 1022 spaces is 1024 bytes and must give a Json, while 1023 spaces make 1025 bytes and must give a ParseError. If maxBytes were ignored, the present line would still pass, but the 1025-byte array would parse and the new check would fail. I keep the line with only spaces, since refusing blank text is still correct. I do not compare the message or offset of the size error, because the header does not specify either.

The small boundary cases deserve a test of their own, with maxBytes at 8. "[1,2,34]" is 8 bytes and fits, whereas "[1,2,345]" is 9 and does not. "[1,2,3]" with two trailing spaces is also 9 bytes and pins down that surrounding white space counts. Two euro signs in quotes take 8 bytes although they are only 4 characters, so this case separates counting bytes from counting characters; one more letter makes it 9 bytes.

Each of these texts also goes through tryParse, which takes no limits argument and should accept all of them. That shows that a refusal under the small limit comes from the size and not from a typo in the test data. I take maxBytes as inclusive, as its name says, and the reader probably compares the whole text length against it before parsing. Nothing in the reader has to change for this.

@@ -112,6 +112,26 @@
   EXPECT_FALSE(Json::tryParse("\"x\"")->asInt64());
 }
 
+TEST(Json, SizeLimitCountsEveryByteOfTheText) {
+  // Each text is well-formed, so its size is the one reason to refuse it.
+  const Json::Limits limits{.maxDepth = 2, .maxBytes = 8};
+  struct Case {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"[1,2,34]", true},
+      {"[1,2,345]", false},
+      {"[1,2,3]  ", false},
+      {"\"\xE2\x82\xAC\xE2\x82\xAC\"", true},
+      {"\"\xE2\x82\xAC\xE2\x82\xACx\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Json::tryParse(c.text));
+    EXPECT_EQ(std::holds_alternative<Json>(Json::parse(c.text, limits)), c.fits);
+  }
+}
+
 TEST(Json, DepthLimitCountsContainersBelowTheTop) {
   Json::Limits limits{.maxDepth = 2, .maxBytes = 1024};
   EXPECT_TRUE(std::holds_alternative<Json>(Json::parse("[[[]]]", limits)));
@@ -121,6 +141,8 @@
   EXPECT_EQ(std::get<Json::ParseError>(r).offset, 3u);
   EXPECT_TRUE(std::holds_alternative<Json::ParseError>(Json::parse("[[[1]]]", limits)));
   EXPECT_TRUE(std::holds_alternative<Json::ParseError>(Json::parse(std::string(1025, ' '), limits)));
+  EXPECT_TRUE(std::holds_alternative<Json>(Json::parse("[]" + std::string(1022, ' '), limits)));
+  EXPECT_TRUE(std::holds_alternative<Json::ParseError>(Json::parse("[]" + std::string(1023, ' '), limits)));
   EXPECT_FALSE(Json::tryParse("1e999"));
 }
 
